When a book record is being edited, a title click or "Отключить фильтр" is refused with a message that tells the operator to write or cancel the changes first. The tests check the refusal and the write, but not that the refused command works again afterwards, and they never take the cancel route. A list that stayed blocked after the edit ended would go unnoticed.

Please cover both ways out for recipients and products: the command rereads the list without a message, a cancelled edit stores nothing, and the next write after a cancel changes its own record alone.

The refusal text checked in RereadWaitsForTheEditedRecord is "Сначала запишите или отмените изменения: " followed by the book. It promises the operator two ways out, writing and cancelling. The present test takes only the first one: it edits the name, runs the command, sees the refusal, clicks the write button and compares the stored rows. After that the loop goes on to the next record.

Two things are therefore unchecked. The refused command is never run again after the write, so a guard that stayed on after its edit had ended would pass as long as the next edit and write still worked. Cancelling is not exercised by this test at all, although the message offers it. For the operator, a list that refuses to sort with no edit open is as bad as a lost edit, because the message then asks for something that is already done.

The existing table of EditedRecord entries is the right base. Each entry already carries the sheet, grid, row, navigator, box, write button, table and the command itself. The navigator is what a cancel needs, so no new field is necessary. What stands in the way is that the table is local to one test. I move it into the fixture as editedRecords(), so that every test about the end of an edit goes through the same three entries. The lambdas capture this, which works as well in a fixture member as it does in the test body.

The alternative is to copy the table into each new test, or to add a flag to the struct that says how the edit ends. Copies would drift apart as commands are added. A flag would double the entries and put branches into one loop whose expectations differ: a write expects one renamed record, a cancel expects none. Separate tests over a shared table read more plainly and fail with a clearer name.

The main question is how to prove that the command really read the list again. Comparing the order is not enough. "Отключить фильтр" may list the records in an order that these tests do not pin down, and a title click may leave the order as it was when the list is already sorted by that column. So expectRereads changes something in the table behind the list's back: it renames another record with a direct update and then runs the command. The dataset holds its rows in memory, so the new name can appear in the grid only if the query ran again.

Take the first entry, the recipients' title click on row 0, in the new cancel test. The edit makes the name "Ромашка Z", the title click is refused, and the cancel brings "Ромашка" back. The helper then renames the record in row 1, which is "Лютик" at that point, to "Лютик Y" in TMAGAZIN. If the click were still refused, the grid would go on showing "Лютик" and the comparison would fail. The dialog count would also grow by one. When the click works, the grid shows "Лютик Y" and no dialog is added.

Under the present lines the same entry stops after the write: the messages are the refusal and "Записано", the stored row reads "Ромашка Z", and nothing more is asked of the list. With the new call at the end of the loop body, the test also requires the title click to go through at that point. That covers the write half of the promise without another test.

Both name lists are sorted before they are compared, because this helper is about the content of the list and not about its order. The update matches on trim(FDESCR), since names() trims what the grid shows and a stored name with padding would otherwise be missed. The row to rename comes from otherRow(), which gives 1 for row 0 and 0 for any other row. It therefore never touches the record that was just edited, and a failure cannot be confused with a leftover of the edit itself.

Running the command inside the existing loop changes the list for the next entry. After the first entry the recipients are ordered by name, so row 1 of the second entry is a different recipient from before. This does no harm, because every expectation is built from names read within that entry, and the stored rows are taken afresh there too. The suffixes " Z" and " Y" keep the edited and the renamed records apart.

For the cancel itself I pin down three things before the command runs again: the grid shows the same names as before the edit, the box shows the old name, and the stored rows are unchanged. The message list is compared whole through shownTexts(), so an error dialog or an unexpected question fails the test as well.

There is one more consequence of cancelling. WriteRunsOnlyOnTheEditedRecord shows that a write is tied to the record that was edited. If a cancelled edit left that record remembered, the next edit of another record would be refused at the write, or the write would go to the wrong row. WriteAfterACancelledEditStoresTheNextRecordAlone edits the other row, cancels, edits the entry's own row and writes. It expects "Записано" as the only dialog and exactly one renamed record in the table.

WriteRunsOnlyOnTheEditedRecord gets a short addition of its own. Its path is different, because the selection has moved away and a write has been refused before the successful one. A title click at the end must give "Астра", "Клён", "Лютик", "Ромашка Z", "Сирень", with still only the two messages of the writes. Here the order can be stated exactly, because the click on column 1 sorts by name.

Some small pieces move along with this. kNameAndGroup goes up beside kWritten, so that the shared expressions of these tests stand together ahead of the fixture. The refusal text and the expected rename of one stored row become the helpers refusal() and renamed(), since more than one test now needs each of them. The replacement in renamed() still matches the name between its two colons, as the present check does, so a name that is part of another one cannot match by accident.

I leave out commands whose behaviour during an edit is not settled by the existing entries, such as the filters in the menus of the groups and routes. Their rule may well differ, and a guess in a test would be worse than no test. The order grid load also stays as it is, because it crosses main tabs, and what leaving a tab does to the navigator's buttons would have to be checked first.

@@ -368,6 +368,7 @@
 }
 
 const QString kWritten = QStringLiteral("Записано");
+constexpr const char* kNameAndGroup = "_ID || ':' || FDESCR || ':' || FGROUP";
 
 // A book record being edited, and a command that would read its list again.
 struct EditedRecord {
@@ -404,30 +405,63 @@
     void editName(const EditedRecord& e) {
         editName(tab().*e.sheet, tab().*e.grid, e.row, tab().*e.navigator, tab().*e.box);
     }
+    // The records that the tests edit, each with a command that would read its list again.
+    std::vector<EditedRecord> editedRecords() {
+        return {
+            {"recipients, title click", &CatalogsTab::TabSheet4, &CatalogsTab::DBGrid1, 0,
+             &CatalogsTab::DBNavigator1, &CatalogsTab::DBEdit2, &CatalogsTab::Button1, "Клиенты",
+             "TMAGAZIN", [this] { clickTitle(tab().DBGrid1, 1); }},
+            {"recipients, Отключить фильтр", &CatalogsTab::TabSheet4, &CatalogsTab::DBGrid1, 1,
+             &CatalogsTab::DBNavigator1, &CatalogsTab::DBEdit2, &CatalogsTab::Button1, "Клиенты",
+             "TMAGAZIN", [this] { choose(tab().DBGrid1, QStringLiteral("Отключить фильтр")); }},
+            {"products, title click", &CatalogsTab::TabSheet6, &CatalogsTab::DBGrid3, 1,
+             &CatalogsTab::DBNavigator3, &CatalogsTab::DBEdit5, &CatalogsTab::Button6,
+             "Ассортимент", "TNOMENKL", [this] { clickTitle(tab().DBGrid3, 1); }},
+        };
+    }
+    // A row of the same list that is not the edited one.
+    static int otherRow(const EditedRecord& e) { return e.row == 0 ? 1 : 0; }
+
+    static QString refusal(const EditedRecord& e) {
+        return QStringLiteral("Сначала запишите или отмените изменения: ") +
+               QString::fromUtf8(e.book);
+    }
+    // The stored rows with one record renamed and every other as it was.
+    static QString renamed(const QString& before, const QString& from, const QString& to) {
+        const QLatin1Char colon(':');
+        return QString(before).replace(colon + from + colon, colon + to.trimmed() + colon);
+    }
+
+    // The command reads the list again and says nothing: the list then shows a name that was
+    // changed in the table alone.
+    void expectRereads(const EditedRecord& e) {
+        QStringList expected = names(tab().*e.grid);
+        const QString old = expected[otherRow(e)];
+        const QString changed = old + QStringLiteral(" Y");
+        expected[otherRow(e)] = changed;
+        db.exec(QStringLiteral("update %1 set FDESCR = ? where trim(FDESCR) = ?")
+                    .arg(QString::fromLatin1(e.table)),
+                {changed, old});
+        const size_t said = dialogs.shown.size();
+        e.reread();
+        QStringList listed = names(tab().*e.grid);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << "the list is read again";
+        EXPECT_EQ(dialogs.shown.size(), said) << shownTexts().join(u'|').toStdString();
+    }
+
     void editRomashka() {
         editName(tab().TabSheet4, tab().DBGrid1, 0, tab().DBNavigator1, tab().DBEdit2);
     }
 };
 
-constexpr const char* kNameAndGroup = "_ID || ':' || FDESCR || ':' || FGROUP";
-
 // A record being edited is never dropped by reading its list again: the title click and the menu
 // filters refuse with a message that names the book, the edit stays, and the write stores it on
-// that record alone, every other record as it was.
+// that record alone, every other record as it was. Once it is written the command runs.
 TEST_F(EditAcrossRereadTest, RereadWaitsForTheEditedRecord) {
-    const EditedRecord cases[] = {
-        {"recipients, title click", &CatalogsTab::TabSheet4, &CatalogsTab::DBGrid1, 0,
-         &CatalogsTab::DBNavigator1, &CatalogsTab::DBEdit2, &CatalogsTab::Button1, "Клиенты",
-         "TMAGAZIN", [this] { clickTitle(tab().DBGrid1, 1); }},
-        {"recipients, Отключить фильтр", &CatalogsTab::TabSheet4, &CatalogsTab::DBGrid1, 1,
-         &CatalogsTab::DBNavigator1, &CatalogsTab::DBEdit2, &CatalogsTab::Button1, "Клиенты",
-         "TMAGAZIN", [this] { choose(tab().DBGrid1, QStringLiteral("Отключить фильтр")); }},
-        {"products, title click", &CatalogsTab::TabSheet6, &CatalogsTab::DBGrid3, 1,
-         &CatalogsTab::DBNavigator3, &CatalogsTab::DBEdit5, &CatalogsTab::Button6, "Ассортимент",
-         "TNOMENKL", [this] { clickTitle(tab().DBGrid3, 1); }},
-    };
-    login();
-    for (const EditedRecord& e : cases) {
+    login();
+    for (const EditedRecord& e : editedRecords()) {
         SCOPED_TRACE(e.name);
         dialogs.shown.clear();
         const QStringList shown = names(tab().*e.grid);
@@ -441,12 +475,50 @@
         EXPECT_EQ((tab().*e.box)->text(), name);
         QTest::mouseClick(tab().*e.write, Qt::LeftButton);
         EXPECT_EQ(dialogs.texts(QStringLiteral("message")),
-                  QStringList({QStringLiteral("Сначала запишите или отмените изменения: ") +
-                                   QString::fromUtf8(e.book),
-                               kWritten}));
-        const QString old = QLatin1Char(':') + shown[e.row] + QLatin1Char(':');
-        EXPECT_EQ(rows(e.table, kNameAndGroup),
-                  QString(before).replace(old, QLatin1Char(':') + name.trimmed() + u':'));
+                  QStringList({refusal(e), kWritten}));
+        EXPECT_EQ(rows(e.table, kNameAndGroup), renamed(before, shown[e.row], name));
+        expectRereads(e);
+    }
+}
+
+// The other way out that the refusal names: a cancelled edit leaves the list and the table as
+// they were, and the command that was refused runs.
+TEST_F(EditAcrossRereadTest, RereadRunsOnceTheEditIsCancelled) {
+    login();
+    for (const EditedRecord& e : editedRecords()) {
+        SCOPED_TRACE(e.name);
+        dialogs.shown.clear();
+        const QStringList shown = names(tab().*e.grid);
+        const QString before = rows(e.table, kNameAndGroup);
+        editName(e);
+        e.reread();
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("message:") + refusal(e)});
+        press(tab().*e.navigator, B::nbCancel);
+        EXPECT_EQ(names(tab().*e.grid), shown);
+        EXPECT_EQ((tab().*e.box)->text().trimmed(), shown[e.row]);
+        EXPECT_EQ(rows(e.table, kNameAndGroup), before);
+        expectRereads(e);
+    }
+}
+
+// A cancelled edit is forgotten: the next record edited is written, and it alone.
+TEST_F(EditAcrossRereadTest, WriteAfterACancelledEditStoresTheNextRecordAlone) {
+    login();
+    for (const EditedRecord& e : editedRecords()) {
+        SCOPED_TRACE(e.name);
+        dialogs.shown.clear();
+        const QString before = rows(e.table, kNameAndGroup);
+        EditedRecord cancelled = e;
+        cancelled.row = otherRow(e);
+        editName(cancelled);
+        press(tab().*e.navigator, B::nbCancel);
+
+        const QString old = names(tab().*e.grid)[e.row];
+        editName(e);
+        const QString name = (tab().*e.box)->text();
+        QTest::mouseClick(tab().*e.write, Qt::LeftButton);
+        EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("message:") + kWritten});
+        EXPECT_EQ(rows(e.table, kNameAndGroup), renamed(before, old, name));
     }
 }
 
@@ -489,7 +561,7 @@
 }
 
 // A write runs only on the record that was edited: with another record selected it writes
-// nothing and says so; back on the edited record it writes it.
+// nothing and says so; back on the edited record it writes it, and the list can be ordered again.
 TEST_F(EditAcrossRereadTest, WriteRunsOnlyOnTheEditedRecord) {
     login();
     const QString before = rows("TMAGAZIN", kNameAndGroup);
@@ -506,6 +578,11 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("message")).last(), kWritten);
     EXPECT_EQ(rows("TMAGAZIN", kNameAndGroup),
               QString(before).replace(QStringLiteral("Ромашка"), QStringLiteral("Ромашка Z")));
+
+    clickTitle(tab().DBGrid1, 1);
+    EXPECT_EQ(names(tab().DBGrid1),
+              QStringList({"Астра", "Клён", "Лютик", "Ромашка Z", "Сирень"}));
+    EXPECT_EQ(dialogs.shown.size(), 2u) << shownTexts().join(u'|').toStdString();
 }
 
 // F4 on a recipient that is not written yet has no id to add: it says so and changes nothing.
